The UDP NAT proxy tests write out the same send-and-receive steps by hand again and again, mostly on the way from the peer back to an inside host. As a result, the check that a reply comes from the proxy's inner address is made for only one reply, while the replies to the second inside host and after a remap are checked by text alone. Please remove the repetition so that each test shows mainly its own scenario, and have those two replies checked for their source too. Every existing check must stay, and the proxy itself must not change.

The fixture has one helper for traffic, `Outbound`, which sends a text from an inside endpoint to the proxy, expects it at `peer_` and returns the source that the peer saw. Nothing similar exists for the other direction. Each test that wants a reply therefore spells it out: `peer_.SendTo` to an outer address, then `EXPECT_EQ` on `Receive()` at the inside endpoint. This happens twice in the forwarding test and once in the remap test.

The repetition has already made the checks uneven. In the forwarding test the first reply, "reply", is received with `&back`, and `back` is compared with `proxy_.innerAddress()`. A few lines later "to second" is received without an address, so only its text is checked. The remap test does the same with "to the new port". `UdpNatProxy` promises that an inside host sees the inner address as the source, and that promise matters just as much for a second mapping or a moved one.

The natural fix is a counterpart to `Outbound`. `Inbound` takes the outer address, the inside endpoint and the text, sends from `peer_`, expects the text at the endpoint and compares the source with the inner address. It returns nothing, because once the comparison lives inside it no test needs that source. I prefer this to returning the address as `Outbound` does: every caller would have to repeat the comparison, which is how two of the replies came to lack it.

Not every receive fits a single round trip. The unsolicited test expects one or two datagrams depending on `drop`, and the duplicate test expects six in a row. What these share with the round trips is the claim that the next datagrams at an endpoint carry certain texts in a certain order. `ExpectReceived` states that claim for a list of texts and returns the source of the last datagram. `Outbound` and `Inbound` both pass it a list of one, so the receiving code exists once in the fixture.

The unsolicited test gains the most in clarity. At present it folds the two cases into a conditional expression, followed by an `if (!drop)` for the second datagram, and the reader has to combine them. With `drop` true, the present lines expect "solicited" and stop; with `drop` false, they expect "unsolicited" and then "solicited". The new lines say the same with two lists, `{"solicited"}` in one branch and `{"unsolicited", "solicited"}` in the other. The sends before them keep their order, which matters because the test reads a drop from what arrives first.

I considered using `Inbound` for the "solicited" datagram in that test. It would suit the case where `drop` is true, but in the other case "unsolicited" is first in the queue, so the helper would read the wrong datagram. The duplicate test has the same problem, since both "copy" and "end" are sent before anything is read. Both tests therefore keep their explicit sends and use `ExpectReceived` directly.

In the last test, the first part sends "one", "two" and "three" and receives only "three", because `dropNext` is set to 2. The third send and its receive are exactly what `Outbound` does, so the loop can send the first two texts and `Outbound(inside_, "three")` can finish. The datagrams still leave in the same order, and `outer` can become `const` instead of being filled through a pointer. The "late" datagram is also a plain outbound round. The start time is still taken before the send and the elapsed time is still measured after the receive, so the lower bound of 150 milliseconds means what it did before.

Moving an expectation into a helper has one cost: a failure points at the helper's line and not at the test's. `Outbound` already has this trait, and most texts are distinct enough to identify the step. The duplicate test is the exception, because it expects "copy" three times and "end" three times. I therefore make the failure message give the position. If the proxy sent only one extra copy, the third receive would get "end" where "copy" is expected; the present loop reports just those two texts, while the new message also says "datagram 3 of 6".

The two stricter replies should hold with the proxy as it stands. The forwarding test already requires the inner address for "reply", and the proxy describes the same source for whatever goes back to an inside host, whichever outer socket it came in on. A remap replaces the outer socket and its port, so it should not affect the address that the inside host sees.

The list parameter is a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on the proxy's header for it. Nothing beyond the tests has to follow. The checks on ports, on the counters and on the empty result of a remap without a mapping keep their present form, because each belongs to one scenario and a helper would only hide it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace hx::testing {
 namespace {
@@ -58,12 +59,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(proxy_.start()); }
 
+  // The next datagrams at the endpoint carry these texts, in this order; returns the source of
+  // the last one.
+  static HXSockAddr ExpectReceived(const Endpoint& endpoint,
+                                   const std::vector<std::string>& texts) {
+    HXSockAddr source;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(endpoint.Receive(&source), texts[i])
+          << "datagram " << i + 1 << " of " << texts.size();
+    }
+    return source;
+  }
+
   // One round from the inside host to the peer; returns the source the peer saw.
   HXSockAddr Outbound(const Endpoint& inside, const std::string& text) {
     inside.SendTo(proxy_.innerAddress(), text);
-    HXSockAddr seen;
-    EXPECT_EQ(peer_.Receive(&seen), text);
-    return seen;
+    return ExpectReceived(peer_, {text});
+  }
+
+  // One round from the peer through an outer address to its inside host, which must see the
+  // inner address as the source.
+  void Inbound(const HXSockAddr& outer, const Endpoint& inside, const std::string& text) {
+    peer_.SendTo(outer, text);
+    EXPECT_EQ(ExpectReceived(inside, {text}).strBind(), proxy_.innerAddress().strBind());
   }
 
   Endpoint inside_;
@@ -76,16 +94,12 @@
   EXPECT_EQ(seen.strBind(), proxy_.outerAddressFor(inside_.address()).strBind());
   EXPECT_EQ(seen.strBind().rfind("127.0.0.2:", 0), 0u) << seen.strBind();
 
-  peer_.SendTo(seen, "reply");
-  HXSockAddr back;
-  EXPECT_EQ(inside_.Receive(&back), "reply");
-  EXPECT_EQ(back.strBind(), proxy_.innerAddress().strBind());
+  Inbound(seen, inside_, "reply");
 
   Endpoint second;
   const HXSockAddr seenSecond = Outbound(second, "other");
   EXPECT_NE(seenSecond.port(), seen.port());
-  peer_.SendTo(seenSecond, "to second");
-  EXPECT_EQ(second.Receive(), "to second");
+  Inbound(seenSecond, second, "to second");
   const NatCounters counters = proxy_.counters();
   EXPECT_EQ(counters.forwarded[0], 2u);
   EXPECT_EQ(counters.forwarded[1], 2u);
@@ -99,9 +113,10 @@
     Endpoint stranger;
     stranger.SendTo(outer, "unsolicited");
     peer_.SendTo(outer, "solicited");
-    EXPECT_EQ(inside_.Receive(), drop ? "solicited" : "unsolicited");
-    if (!drop) {
-      EXPECT_EQ(inside_.Receive(), "solicited");
+    if (drop) {
+      ExpectReceived(inside_, {"solicited"});
+    } else {
+      ExpectReceived(inside_, {"unsolicited", "solicited"});
     }
     EXPECT_EQ(proxy_.counters().unsolicited, 1u);
   }
@@ -115,31 +130,26 @@
   EXPECT_EQ(Outbound(inside_, "second").strBind(), after.strBind());
 
   peer_.SendTo(before, "to the old port");
-  peer_.SendTo(after, "to the new port");
-  EXPECT_EQ(inside_.Receive(), "to the new port");
+  Inbound(after, inside_, "to the new port");
   EXPECT_TRUE(proxy_.remap(Udp("127.0.0.1", "9")).empty());  // no such mapping
 }
 
 TEST_F(UdpNatProxyTest, DropsDuplicatesAndDelaysPerDirection) {
   proxy_.dropNext(NatDirection::kOutbound, 2);
-  for (const char* text : {"one", "two", "three"}) inside_.SendTo(proxy_.innerAddress(), text);
-  HXSockAddr outer;
-  EXPECT_EQ(peer_.Receive(&outer), "three");
+  for (const char* text : {"one", "two"}) inside_.SendTo(proxy_.innerAddress(), text);
+  const HXSockAddr outer = Outbound(inside_, "three");
   EXPECT_EQ(proxy_.counters().dropped[0], 2u);
 
   proxy_.setExtraCopies(NatDirection::kInbound, 2);
   peer_.SendTo(outer, "copy");
   peer_.SendTo(outer, "end");
-  for (const char* expected : {"copy", "copy", "copy", "end", "end", "end"}) {
-    EXPECT_EQ(inside_.Receive(), expected);
-  }
+  ExpectReceived(inside_, {"copy", "copy", "copy", "end", "end", "end"});
   proxy_.setExtraCopies(NatDirection::kInbound, 0);
 
   // A lower bound only: the delay is the least a datagram takes, a loaded machine adds to it.
   proxy_.setDelay(NatDirection::kOutbound, 150);
   const auto sent = std::chrono::steady_clock::now();
-  inside_.SendTo(proxy_.innerAddress(), "late");
-  EXPECT_EQ(peer_.Receive(), "late");
+  Outbound(inside_, "late");
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(150));
 }
 
